The transform tests can miss real faults. A result line that is NaN does not count as an error in the comparison, so a broken transform can pass. The direct reference sums are too slow beyond about two thousand points. Longer transforms are therefore only compared with the library's own output, and a fault common to both sides goes unseen. Please make NaN results fail, and check long complex and real transforms, including real ones after a long run is announced, against spectra known in advance. The single-tone amplitude test should also confirm that every other line is zero.

RelativeError is the function that most transform tests rest on, so I start there. It folds each line's distance into e with std::max(e, std::hypot(...)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN distance therefore leaves e as it was.

With concrete values, suppose the reference is a single line of 1 and the result is NaN on that line. Today hypot gives NaN, std::max(0.0, NaN) gives 0.0, and the function returns 0 / 1 = 0. That is below any tolerance a test would use, so a completely broken result passes as a perfect one.

The fix has to survive what callers do with the value. Returning NaN itself would fail a direct EXPECT_LT, because NaN is not less than anything. However, a caller that folds several results together with std::max would swallow it again for the same reason as before. Returning infinity avoids this: it is greater than every tolerance and wins every later std::max. In the example above, the new function returns infinity and the comparison fails as it should.

The second weakness is the reference itself. PerTermTransform sums every term directly, and its own comment gives the cost as O(M²) and the practical limit as about two thousand points. Past that length, a test can only compare one library path with another, or run forward and inverse and look for the input again.

Those comparisons are weaker than they look. TFftPlan holds a TDftPlan as its complex_ member, so the fast and ordinary complex transforms probably run the same code for the same length. If both had the wrong sign or scale, they would still agree. A round trip is also blind to some faults: if both directions exchanged their signs, the product would still be the identity.

Raising the lengths given to the direct sums is the obvious alternative, but the quadratic cost rules it out. At 65536 points, it would evaluate about four billion terms in long double. Another fast transform written inside the test would need tests of its own.

A signal built from a few tones solves this cheaply. If x[j] is the sum of A·e^(+2πi·jk/M) over a handful of lines k, the forward transform with its 1/M scale must give exactly A on those lines and zero elsewhere. Synthesizing x costs only M times the number of tones, and the expected spectrum involves no transform at all. The same pair also checks the inverse, which must turn the sparse spectrum back into x.

The lines have to be chosen so that faults show. I use lines 0, M / 8, M / 3 and M - 1 with four different complex amplitudes. For M = 8, these are lines 0, 1, 2 and 7. If the forward direction used the wrong sign, line 1 would receive 0.25 - 2.5i instead of -3 + 0.5i. The distance is about 4.42, while the largest line has modulus about 4.27, so RelativeError gives about 1.03 against a bound of 1e-13. A missing 1/M would multiply every line by 8 and give a relative error of 7.

Short lengths need some care. At M = 1 all four tones fall on line 0, and at M = 2 three of them do. Both the sparse spectrum and the synthesized signal therefore add tones that share a line, and I check that the sums do not cancel: at M = 1 the total is 0.75 + 1i. This way the checks can run for all the power-of-two lengths, and no length needs a special case.

Real input needs conjugate symmetry, so each tone gets a conjugate partner on line (M - k) % M. The modulo sends the partner of line 0 to line 0 itself, where the imaginary parts cancel as they must. Reusing the same four tones keeps one set of amplitudes to reason about. For ForwardReal I compare all M lines, because it promises the mirrored half as well. For TRealTransform the first M / 2 + 1 lines are enough.

The synthesis needs the same reduced angle that PerTermTransform computes: the product modulo M, times 2π, divided by M. I move that into one small function returning a complex long double, so that both references use the same exact reduction. PerTermTransform takes its cosine and sine from there, and its values stay the same. Synthesizing in long double and rounding once to double leaves an input error of about one rounding per sample, far below 1e-13.

For the ordinary plan I pick 3000, 10007, 65537 and 100000. Of these, 10007 and 65537 are primes, which cannot be split into smaller factors and so exercise a different algorithm from the composite lengths. The real-input object gets 3000, 10007, 65536 and 100000.

The real-input class also documents that, once enough transforms of a length are announced, later objects of that length run a plan measured on the machine. That plan deserves an absolute check too. I make three objects in turn, where the second announces 1 << 20 transforms and the third is made afterwards, and each must find the known lines. The length is 6000, which the other lists I add here do not contain, so the announcement does not affect them. Measuring a plan of that length should take little time, but that remains to be confirmed when the suite runs.

The last gap is in the sine test, which checks line 16 and, of all the lines that should be empty, only line 15. Leakage to a harmonic or to the first line would go unnoticed. A sine with a whole number of periods has nothing anywhere else, so I check every line except 16 with the same 1e-12 bound, which still includes line 15. Together these checks pin down NaN handling, direction, scale and line position without relying on a second library path.

@@ -47,9 +47,21 @@
   // Loops over the reference's length, so got must hold at least that many lines.
   double e = 0.0;
   for (size_t k = 0; k < ref.Re.size(); ++k) {
-    e = std::max(e, std::hypot(got.Re[k] - ref.Re[k], got.Im[k] - ref.Im[k]));
+    const double d = std::hypot(got.Re[k] - ref.Re[k], got.Im[k] - ref.Im[k]);
+    // std::max would skip a NaN; infinity fails every bound and survives a caller's own max.
+    if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+    e = std::max(e, d);
   }
   return e / MaxAbs(ref);
+}
+
+// e^{+2πi·n/M} in extended precision. Reducing n modulo M keeps the angle in [0, 2π) before cos
+// and sin, which loses no exactness because the exponential has period M. For example, M = 8 and
+// n = 15 give 15 % 8 = 7 and the angle 2π·7/8.
+std::complex<long double> UnitRoot(size_t n, size_t M) {
+  const long double theta = 2.0L * std::numbers::pi_v<long double> *
+                            static_cast<long double>(n % M) / static_cast<long double>(M);
+  return std::polar(1.0L, theta);
 }
 
 // The transform with every term's angle computed afresh in extended precision.
@@ -62,12 +74,8 @@
   for (size_t k = 0; k < M; ++k) {
     long double sr = 0.0L, si = 0.0L;
     for (size_t j = 0; j < M; ++j) {
-      // Reducing j·k modulo M keeps θ in [0, 2π) before cos and sin, which loses no exactness
-      // because the exponential has period M. For example, M = 8, j = 5, k = 3 gives 15 % 8 = 7
-      // and θ = 2π·7/8.
-      const long double theta = 2.0L * std::numbers::pi_v<long double> *
-                                static_cast<long double>((j * k) % M) / static_cast<long double>(M);
-      const long double c = std::cos(theta), s = sigma * std::sin(theta);
+      const std::complex<long double> root = UnitRoot(j * k, M);
+      const long double c = root.real(), s = sigma * root.imag();
       // Complex product (Re + i·Im)(c + i·s), accumulated in long double.
       sr += x.Re[j] * c - x.Im[j] * s;
       si += x.Re[j] * s + x.Im[j] * c;
@@ -79,6 +87,67 @@
     out.Im[k] = static_cast<double>(si / scale);
   }
   return out;
+}
+
+// One line of a spectrum that is known in advance.
+struct Tone {
+  size_t Line;
+  std::complex<double> Amplitude;
+};
+
+// Four tones of different amplitudes, so that a reversed sign of the exponent, which exchanges
+// lines k and M - k, shows from M = 3 on. At short lengths several tones share a line.
+std::vector<Tone> ComplexTones(size_t M) {
+  return {{0, {2.0, -1.0}}, {M / 8, {-3.0, 0.5}}, {M / 3, {1.5, 4.0}}, {M - 1, {0.25, -2.5}}};
+}
+
+// The same tones, each paired with its conjugate on the mirror line, which makes the signal real.
+std::vector<Tone> RealTones(size_t M) {
+  std::vector<Tone> tones = ComplexTones(M);
+  for (size_t i = 0, n = tones.size(); i < n; ++i) {
+    tones.push_back(Tone{(M - tones[i].Line) % M, std::conj(tones[i].Amplitude)});
+  }
+  return tones;
+}
+
+// The M lines of a spectrum that is zero except for the tones; tones on one line add up.
+Signal SparseSpectrum(const std::vector<Tone>& tones, size_t M) {
+  Signal s{std::vector<double>(M, 0.0), std::vector<double>(M, 0.0)};
+  for (const Tone& t : tones) {
+    s.Re[t.Line] += t.Amplitude.real();
+    s.Im[t.Line] += t.Amplitude.imag();
+  }
+  return s;
+}
+
+// The signal whose forward transform is SparseSpectrum(tones, M). It costs O(M) per tone and runs
+// no transform, so it serves as a reference at lengths PerTermTransform is too slow for.
+Signal Synthesized(const std::vector<Tone>& tones, size_t M) {
+  Signal s{std::vector<double>(M), std::vector<double>(M)};
+  for (size_t j = 0; j < M; ++j) {
+    std::complex<long double> sum = 0.0L;
+    for (const Tone& t : tones) {
+      sum += std::complex<long double>(t.Amplitude) * UnitRoot(j * t.Line, M);
+    }
+    s.Re[j] = static_cast<double>(sum.real());
+    s.Im[j] = static_cast<double>(sum.imag());
+  }
+  return s;
+}
+
+// Checks both directions of a complex plan against the tones, each from its own exact input.
+template <class TPlan>
+void ExpectKnownLinesBothWays(TPlan& plan) {
+  const size_t M = plan.Size();
+  const std::vector<Tone> tones = ComplexTones(M);
+  const Signal spectrum = SparseSpectrum(tones, M);
+  const Signal signal = Synthesized(tones, M);
+  Signal y = signal;
+  ASSERT_TRUE(plan.Transform(y.Re, y.Im, true));
+  EXPECT_LT(RelativeError(y, spectrum), 1e-13) << "M=" << M;
+  y = spectrum;
+  ASSERT_TRUE(plan.Transform(y.Re, y.Im, false));
+  EXPECT_LT(RelativeError(y, signal), 1e-13) << "M=" << M;
 }
 
 // The parameter is the transform length.
@@ -115,6 +184,21 @@
   Signal real{x.Re, std::vector<double>(M, std::numeric_limits<double>::quiet_NaN())};
   ASSERT_TRUE(plan.ForwardReal(real.Re, real.Im));
   EXPECT_LT(RelativeError(real, complex), 1e-13) << "M=" << M;
+}
+
+TEST_P(PowerOfTwoTest, KnownLinesComeOutBothWays) {
+  TFftPlan plan(GetParam());
+  ExpectKnownLinesBothWays(plan);
+}
+
+TEST_P(PowerOfTwoTest, RealInputPathFindsKnownLines) {
+  const size_t M = GetParam();
+  const std::vector<Tone> tones = RealTones(M);
+  Signal y = Synthesized(tones, M);
+  TFftPlan plan(M);
+  ASSERT_TRUE(plan.ForwardReal(y.Re, y.Im));
+  // All M lines are compared, the mirrored half included.
+  EXPECT_LT(RelativeError(y, SparseSpectrum(tones, M)), 1e-13) << "M=" << M;
 }
 
 TEST_P(PowerOfTwoTest, ForwardThenInverseReturnsTheInput) {
@@ -195,6 +279,14 @@
   }
 }
 
+TEST(OrdinaryTransformTest, KnownLinesAtLongLengths) {
+  // 10007 and 65537 are primes; the direct sums would take too long at these lengths.
+  for (size_t M : {size_t{3000}, size_t{10007}, size_t{65537}, size_t{100000}}) {
+    TDftPlan plan(M);
+    ExpectKnownLinesBothWays(plan);
+  }
+}
+
 // Lines 0..M/2 of the real-input transform, scaled by 1/M as the complex transforms are.
 Signal HalfSpectrum(TRealTransform& t, const std::vector<double>& x) {
   std::copy(x.begin(), x.end(), t.Input().begin());
@@ -229,6 +321,30 @@
         << "M=" << M;
     // Execute must leave the input array as it was written.
     EXPECT_EQ(std::vector<double>(t.Input().begin(), t.Input().end()), x.Re) << "M=" << M;
+  }
+}
+
+TEST(RealTransformTest, KnownLinesAtLongLengths) {
+  for (size_t M : {size_t{3000}, size_t{10007}, size_t{65536}, size_t{100000}}) {
+    const std::vector<Tone> tones = RealTones(M);
+    TRealTransform t(M);
+    const Signal got = HalfSpectrum(t, Synthesized(tones, M).Re);
+    EXPECT_LT(RelativeError(got, FirstLines(SparseSpectrum(tones, M), M / 2 + 1)), 1e-13)
+        << "M=" << M;
+  }
+}
+
+TEST(RealTransformTest, KnownLinesBeforeAndAfterALongRunIsAnnounced) {
+  // The second object announces a long run and the third is made after it, so a plan measured for
+  // this length is held to the same known lines as the first one.
+  const size_t M = 6000;
+  const std::vector<Tone> tones = RealTones(M);
+  const Signal signal = Synthesized(tones, M);
+  const Signal want = FirstLines(SparseSpectrum(tones, M), M / 2 + 1);
+  for (int64_t transforms : {int64_t{0}, int64_t{1} << 20, int64_t{0}}) {
+    TRealTransform t(M, transforms);
+    EXPECT_LT(RelativeError(HalfSpectrum(t, signal.Re), want), 1e-13)
+        << "transforms=" << transforms;
   }
 }
 
@@ -342,7 +458,11 @@
   ASSERT_TRUE(plan.ForwardReal(re, im));
   const TDoubleDynArray a = AmplitudeSpectrum(re, im, fs);
   EXPECT_NEAR(a[16], 3.0 * M / fs, 1e-12);
-  EXPECT_NEAR(a[15], 0.0, 1e-12);
+  // A sine over a whole number of periods leaves nothing on any other line.
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (k == 16) continue;
+    EXPECT_NEAR(a[k], 0.0, 1e-12) << "line " << k;
+  }
   EXPECT_DOUBLE_EQ(LineFrequency(16, M, fs), 3.125);
 }
 
